The comment at the top of the acquisition fault tests promises cover for a line that drops inside a reply, for bytes that arrive one at a time and for UNLOAD during a request, but none of the three has a test. A regression in any of them would go unnoticed while the comment says otherwise. Please cover all three. The comment should also mention noise between requests, which is tested but not listed. The noise test's row check should report a row that has no volume as an ordinary failure, not stop on an exception.

The comment at the top of the file is a contract: it lists the faults that go through the exports and says that none may crash or hang and that no row that arrived whole is lost. Three entries on that list, the line dropping inside a reply, bytes one at a time and UNLOAD during a request, have no test behind them. In the other direction, the noise test exists but the list leaves it out. A reader who trusts the comment is therefore wrong both ways.

The rig already offers what these cases need. TTestPort has Piece, which limits how many bytes one read hands over, and CutAfter with Cuts, which drop the line inside a reply and count the drops. TAcquisitionRig has Stop, which stops the sources, unloads and frees the instance. So the work stays in this file, and the faults are produced at the port, as on a real line. I see no reason to build a fake port here or to call the host's exports directly.

For the dropped line I set CutAfter to 10 before Start. The answer to a ping is a single byte, so it passes, while the long reply with the reading is longer than 10 bytes and is cut in its header. That makes the first long reply the damaged one, without any timing in the test. Setting CutAfter after a first good row would also work, but the cut could then fall at a point that depends on the threads.

The dropped-line request uses kPoll, not kOnce. Whether a request that runs once is repeated after the connection is lost is a policy I would have to check in the plug-in, and this test should not fix it by accident. With polling, the expectation follows from the contract: the port reports that it reconnects, the host opens it again, and later polls are read. Once Cuts shows the drop, I set CutAfter to 0 so that the line holds from then on, whatever the port does with the value after the first cut.

I take the row count after the drop and wait for two more rows than that. The count at that moment is probably 0, but asserting 0 would depend on how quickly the test thread notices the drop compared with the port opening again. Waiting for growth says what matters, that reading goes on. Afterwards every row must carry DEVICE_ID 12345678 and a volume of 4.321, so a row made from half a reply fails the test.

For single bytes I set Piece to 1 and put two meters on the segment, read by one kOnce request for "5;6". The meter with volume 4321 must give 4.321 and the one with 2500 must give 2.5, since the meters' volumes are in thousandths of a cubic metre. Two devices are better than one here, because the second read shows that nothing of the first reply is left over in the receiver. After both rows have arrived I pump for another 100 ms and expect exactly two rows, so a reply delivered twice is caught as well.

For UNLOAD I use SilentMeter, which hears everything and answers nothing. As soon as the segment counts one frame, a request is out and its answer is missing, so calling Stop at that moment unloads in the middle of a request. I then read the frame count, wait 300 ms and expect the same count, along with zero rows. The polling interval is 100 ms, so the wait covers more than one interval.

After Stop I neither pump the rig nor ask it for its log. The plug-in instance is gone by then, and I would have to check whether those members still work without it. A plain sleep on the test thread is enough, which is why the file needs the chrono and thread headers. The segment is held by a shared pointer in the test, so reading its statistics stays safe. I also set no upper time limit on Stop: I would have to look up how long UNLOAD may wait for a worker, and a real hang keeps the test from finishing anyway.

The noise test checks its rows with a loop that passes Value(row, "VOLUME") straight to std::stod. For a row that holds the text 4.321 this works. For a row without that item, Value returns "(none)", std::stod throws std::invalid_argument, and the loop is left before the remaining rows are looked at. The message then talks about a conversion and not about the row. Damaged rows are exactly what these tests look for, so the check should cope with them.

All three tests that compare readings need this same check, so I move it into ExpectWholeReads beside ReadText. With the row that lacks VOLUME, it records a failure naming the meter, for example 12345678, and goes on to the next row. With 4.321 it compares as the loop does today. It also fails on an empty list, which the bare loop accepts without checking anything. The noise test keeps both of its comparisons with the same values.

In the comment I add noise between requests to the list. I also adjust the phrase that each fault gives its documented log line. Neither noise nor single bytes are failures of a read, so I expect no line from them, and the new tests do not look for one. The sentence now says that each fault with a documented line gives it. The promises about crashes, hangs and whole rows stay as they are.

What the tests should pin down is therefore narrow: no row from half a reply and reading that resumes, one correct row per meter however finely the bytes are split, and no traffic after the instance ends. I leave out the text of any log line for a dropped connection, because I would have to check its wording first. Nothing outside this file needs to change, and the existing cases keep their checks.

@@ -1,12 +1,15 @@
 // Faults through the exports: a silent meter, a collision on selection, a
 // garbage reply, a host refusing bytes or rows, a line dropping inside a
-// reply, bytes one at a time, libmbus missing names, UNLOAD during a
-// request, a data path that cannot be written. None may crash or hang, each
-// gives its documented log line, and no row that arrived whole is lost.
+// reply, bytes one at a time, noise between requests, libmbus missing names,
+// UNLOAD during a request, a data path that cannot be written. None may crash
+// or hang, each that has a documented log line gives it, and no row that
+// arrived whole is lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "AcquisitionRig.h"
 #include "platform/Environment.h"
@@ -23,6 +26,21 @@
   return text.str();
 }
 
+// There are rows, and each is a whole read of this meter: its DEVICE_ID and
+// its volume (m^3). A row without a volume is a failure like any other.
+void ExpectWholeReads(const std::vector<host::TReceivedData>& rows, const std::string& id,
+                      double volume) {
+  EXPECT_FALSE(rows.empty()) << "no row of " << id;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Value(row, "DEVICE_ID"), id);
+    if (!Has(row, "VOLUME")) {
+      ADD_FAILURE() << "a row without VOLUME, expected from " << id;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(std::stod(Value(row, "VOLUME")), volume);
+  }
+}
+
 class AcquisitionFaults : public AcquisitionTest {
  protected:
   TAcquisitionRig Rig{Folder};
@@ -70,6 +88,21 @@
   Rig.PumpFor(100);
   EXPECT_EQ(Rig.RowCount(), 1u);
   EXPECT_EQ(Rig.RowsOf("44444444").size(), 1u);
+}
+
+// The line drops inside the first long reply (a ping's answer is one byte):
+// the half reply gives no row, and the polls after the reopening are read.
+TEST_F(AcquisitionFaults, LineDroppingInsideAReplyGivesNoHalfRowAndReadingGoesOn) {
+  Rig.AddSource("segment")->AddSlave(Meter(5, 0x12345678, 4321));
+  Rig.Port(0).CutAfter = 10;
+  Rig.Configure(Document({Request("5", kPoll)}));
+  Rig.Load();
+  Rig.Start();
+  ASSERT_TRUE(Rig.PumpUntil([&] { return Rig.Port(0).Cuts >= 1; })) << Rig.Log();
+  Rig.Port(0).CutAfter = 0;  // the line holds from now on
+  const std::size_t before = Rig.RowCount();
+  ASSERT_TRUE(Rig.WaitForRows(before + 2)) << Rig.Log();
+  ExpectWholeReads(Rig.Rows(), "12345678", 4.321);
 }
 
 TEST_F(AcquisitionFaults, HostRefusingTheBytesGivesNoRowsUntilItTakesThem) {
@@ -106,6 +139,21 @@
       << ReadText(Rig.LastDateFile());
 }
 
+TEST_F(AcquisitionFaults, BytesOneAtATimeGiveEachDeviceItsRowOnce) {
+  auto segment = Rig.AddSource("segment");
+  segment->AddSlave(Meter(5, 0x12345678, 4321));
+  segment->AddSlave(Meter(6, 0x66666666, 2500));
+  Rig.Port(0).Piece = 1;
+  Rig.Configure(Document({Request("5;6", kOnce)}));
+  Rig.Load();
+  Rig.Start();
+  ASSERT_TRUE(Rig.WaitForRows(2)) << Rig.Log();
+  Rig.PumpFor(100);
+  EXPECT_EQ(Rig.RowCount(), 2u);
+  ExpectWholeReads(Rig.RowsOf("12345678"), "12345678", 4.321);
+  ExpectWholeReads(Rig.RowsOf("66666666"), "66666666", 2.5);
+}
+
 // Bytes on the line between requests (noise, a late reply) never reach the
 // next read: whatever is buffered when a request goes out is dropped, as
 // are buffered bytes older than 15 s (the data source's rule, tested with a
@@ -121,10 +169,7 @@
   noise.insert(noise.end(), {0xE5, 0x10, 0x68});
   Rig.Port(0).InjectNoise(noise);
   ASSERT_TRUE(Rig.WaitForRows(4)) << Rig.Log();
-  for (const auto& row : Rig.Rows()) {
-    EXPECT_EQ(Value(row, "DEVICE_ID"), "12345678");
-    EXPECT_DOUBLE_EQ(std::stod(Value(row, "VOLUME")), 4.321);
-  }
+  ExpectWholeReads(Rig.Rows(), "12345678", 4.321);
 }
 
 // The process's temporary folder (TMPDIR, Windows TMP) set to one of the
@@ -170,6 +215,22 @@
             std::string::npos)
       << Rig.Log();
   EXPECT_EQ(StoredRows(Rig.Rows()), 1);
+}
+
+// UNLOAD while the answer of a silent device is still awaited: the run ends,
+// nothing more is sent and no row comes.
+TEST_F(AcquisitionFaults, UnloadDuringARequestEndsTheRunAndNothingMoreIsSent) {
+  auto segment = Rig.AddSource("segment");
+  segment->AddSlave(SilentMeter());
+  Rig.Configure(Document({Request("5", kPoll)}));
+  Rig.Load();
+  Rig.Start();
+  ASSERT_TRUE(Rig.PumpUntil([&] { return segment->Stats().frames >= 1; })) << Rig.Log();
+  Rig.Stop();
+  const int sent = segment->Stats().frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(segment->Stats().frames, sent);
+  EXPECT_EQ(Rig.RowCount(), 0u);
 }
 
 // libmbus beside the plug-in lacks names: the failure is logged once per
